In the settings window, the database path and the server's certificate authority file can only be entered by typing the whole path. A typo goes unnoticed until the database or the server connection fails.

Let the user pick both files with a file dialog, from the box itself and from the keyboard. The database dialog must also accept the name of a database still to be created. Picking the database file the box already names must leave its text as it is. Cancelling changes nothing. A picked certificate file without a PEM certificate is refused with a message.

Both path boxes are bare `QLineEdit` widgets today. `edtDBPath` gets a minimum width of 360 and nothing more, and `edtServerCAFile` gets a placeholder meaning that the system certificates apply. Neither offers any help in finding a file, so a long path has to be typed or pasted from elsewhere. A wrong letter looks exactly like a right one in the box.

The need is strongest for the database path. The window has a database-only form, which exists to correct the path when the database cannot be opened at start-up. A user in that situation already has a path that does not work, and typing another one blind is the least helpful way out. A dialog that displays the files that really exist answers the question directly.

The obvious layout is a separate browse button beside each box, in the manner of `btnCreateDB`. I decide against it for two reasons. A separate button would join the focus chain between the box and `btnCreateDB`, and this window moves through its controls with Enter, so the order users know would shift. It would also have to be enabled and disabled along with its box, and an administrator-only box beside a live browse button would be a mistake waiting to happen.

`QLineEdit::addAction` with `TrailingPosition` avoids both problems. Qt draws the action as a small button inside the box, that button takes no keyboard focus, and as a child of the box it is disabled whenever the box is. A user who is not an administrator cannot change the database path, so this matters: the button follows that rule without any code of its own. No new class member is needed either, because the action is owned by the box.

A button that takes no focus needs another way in from the keyboard. I give the action F4 with `Qt::WidgetShortcut`, so the key works only while that particular box has the focus. That lets both boxes use the same key without becoming ambiguous. The tooltips name the key so that it can be discovered.

The two dialogs differ in kind. A certificate must already exist, so `getOpenFileName` fits. The database path serves two purposes: it can name an existing database, and it is also where "Создать БД" makes a new one. An open dialog would refuse a name that does not exist yet, so I use `getSaveFileName`. Its usual overwrite question would be misleading, since choosing a path writes nothing, and `DontConfirmOverwrite` turns it off.

A save dialog lets the user type a bare name, and the static Qt call does not append a suffix from the filter. If the chosen name has no suffix and no such file exists, `ChooseDatabase` therefore adds `.fdb`. A user who types `otch` in `/data` gets `/data/otch.fdb`. If a file named `/data/otch` really exists, its name is kept, because the user then means that file.

The subtle case is picking the database that is already set. Suppose the box holds `rdx.fdb` and the working folder is `/srv/rdx`. The dialog returns the absolute `/srv/rdx/rdx.fdb`, which is the same file but a different text. A changed path makes OK ask for the end of the program and store the path machine-wide, so copying that text into the box would demand a restart for no change at all. I compare the choice with `TdmDB::NormalizeDatabaseName` of the current text, both passed through `QDir::cleanPath`, and return early when they are equal, so the box still reads `rdx.fdb`. Picking `/data/otch.fdb` instead differs from the normalised path, and the box takes the new text.

The path may also name a database on a server, in the form `host:/path`. Its folder lies on another machine, and looking for it locally would be wrong. For such a name, and for an empty box, `ChooseDatabase` leaves `current` empty, and the dialog opens in the working folder. A file picked there replaces the server name, which is what the user asks for by picking a local file. Cancelling keeps the server name.

The starting place has its own small problem, because the window is often opened precisely when the stored path is wrong. `DialogStart` returns the full path when its folder exists, so the dialog opens there with the file name proposed. Otherwise it climbs to the nearest folder that does exist. With `/mnt/disk/base/a.fdb` in the box and only `/mnt` present, the dialog opens in `/mnt`. The loop stops at the root, where a folder's parent equals the folder itself, and falls back to the working folder.

The certificate needs one check of its own. Files named `.crt` or `.cer` may hold the binary form of a certificate as well as the PEM text, and the setting takes PEM. With a dialog, picking the wrong one is a single click, so `ChooseCertificate` looks for the end of a PEM certificate marker, `CERTIFICATE-----`, in the first megabyte of the file. If the file cannot be read or has no such marker, `TUtils::ErrorDialog` names the file and the box keeps its text. I limit the read because the "all files" filter lets someone pick something enormous. A certificate bundle has its first certificate far earlier than that.

I apply this check to picked files only. A typed path is stored without being examined today, and it may name a file that is put in place later, so refusing it would change what OK does for people who type. I parse nothing beyond the marker either: deciding whether the certificate is valid belongs to the connection code, and full parsing would pull the network library's types into a settings window.

A test can find the actions by object name, `edtDBPathChoose` and `edtServerCAFileChoose`, trigger one and answer the modal file dialog from a timer. It should pin that cancelling leaves the text alone, that picking the file behind `rdx.fdb` keeps `rdx.fdb`, that another file's path goes into the box, and that a new name without a suffix gains `.fdb`. For the certificate, a file with a PEM block should be taken, and one with arbitrary bytes should produce the error and leave the old text. The tests probably have to request Qt's own dialog, since a native one cannot be driven this way.

What stays the same is easy to bound. The boxes keep their names, their type and the text set on them by code, and nothing new runs until the user clicks the button or presses F4. The dialogs only put text into a box, so storing a path still goes through OK as it does for typed text. The remaining visible difference is the icon at the right end of each box, which takes a little of the room for the text.

@@ -5,7 +5,8 @@
  * kFlags and kColors tables, through pointers to members, drive layout, loading and storing in one
  * order. OKClick stores the per-user values. A changed database path goes to the machine-wide
  * store and needs a restart, so it sets FEndProgram and rejects. With FOnlyDBSettings, only the
- * database group is shown and stored.
+ * database group is shown and stored. The database path and the certificate path can be typed or
+ * picked with a file dialog, opened by the button inside the box or by F4.
  */
 #include "app/ui/Others.h"
 
@@ -17,8 +18,13 @@
 #include "util/Utils.h"
 #include "util/ui/ButtonRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -204,6 +211,75 @@
 // Values go to the per-user store under kRegKey, always as text.
 void Store(const char* name, const QString& value) { RegWriteCU(kRegKey, QString::fromLatin1(name), value); }
 
+// Where a file dialog opens for `path`: at the file itself when its folder exists, else in the
+// nearest folder above it that does. An empty path gives the working folder.
+QString DialogStart(const QString& path) {
+  if (path.isEmpty()) return QDir::currentPath();
+  const QFileInfo file(path);
+  QString folder = file.absolutePath();
+  if (QDir(folder).exists()) return file.absoluteFilePath();
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so there is nothing left to try.
+    if (above == folder) return QDir::currentPath();
+    folder = above;
+  }
+  return folder;
+}
+
+// Lets the user pick the database file for the box. A save dialog is used because the path may also
+// name a database that "Создать БД" is still to make; nothing is written here.
+void ChooseDatabase(QLineEdit* box) {
+  const QString typed = box->text().trimmed();
+  // A server's database has no folder on this machine to start from.
+  const QString current =
+      typed.isEmpty() || TdmDB::IsRemoteDatabaseName(typed) ? QString() : TdmDB::NormalizeDatabaseName(typed);
+  QString chosen = QFileDialog::getSaveFileName(box->window(), QStringLiteral("Файл базы данных"), DialogStart(current),
+                                                QStringLiteral("Базы данных (*.fdb *.FDB);;Все файлы (*)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  // A new name typed without a suffix gets the usual one; an existing file keeps its name.
+  const QFileInfo info(chosen);
+  if (info.suffix().isEmpty() && !info.exists()) chosen += QStringLiteral(".fdb");
+  // The dialog returns absolute paths. Writing one over "rdx.fdb" for the same file would count as
+  // a changed path and ask for a restart.
+  if (QDir::cleanPath(chosen) == QDir::cleanPath(current)) return;
+  box->setText(chosen);
+}
+
+// True when the file holds a certificate as PEM text. One megabyte is enough to meet the first
+// certificate of a bundle.
+bool HasPemCertificate(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) && file.read(1024 * 1024).contains("CERTIFICATE-----");
+}
+
+// Lets the user pick the certificate file for the box. The same suffixes are used for binary
+// certificates, so the content of the picked file is checked.
+void ChooseCertificate(QLineEdit* box) {
+  const QString chosen = QFileDialog::getOpenFileName(
+      box->window(), QStringLiteral("Сертификат центра сертификации"), DialogStart(box->text().trimmed()),
+      QStringLiteral("Сертификаты (*.pem *.crt *.cer);;Все файлы (*)"));
+  if (chosen.isEmpty()) return;
+  if (!HasPemCertificate(chosen)) {
+    TUtils::ErrorDialog(QStringLiteral("Не удалось прочитать сертификат в формате PEM из файла %1").arg(chosen));
+    return;
+  }
+  box->setText(chosen);
+}
+
+// Puts a button that runs `choose` inside the box, at its right end. The button is a child of the
+// box: it is disabled together with it and stays out of the focus chain. F4 does the same while the
+// box has the focus.
+void AddFileChooser(QLineEdit* box, const char* toolTip, void (*choose)(QLineEdit*)) {
+  auto* a = new QAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon), QString::fromUtf8(toolTip), box);
+  a->setObjectName(box->objectName() + QStringLiteral("Choose"));
+  a->setShortcut(QKeySequence(Qt::Key_F4));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(a, QLineEdit::TrailingPosition);
+  QObject::connect(a, &QAction::triggered, box, [box, choose] { choose(box); });
+}
+
 // A period box as a number of minutes; `current` when it holds none.
 int Period(const QLineEdit* box, int current) {
   // "15" gives 15 and " 5 " gives 5 after trimming. "-3", "abc" and an empty box all keep current.
@@ -224,6 +300,7 @@
   gbDBSettings->setObjectName(QStringLiteral("gbDBSettings"));
   edtDBPath = Edit("edtDBPath", gbDBSettings);
   edtDBPath->setMinimumWidth(360);
+  AddFileChooser(edtDBPath, "Выбрать файл базы данных (F4)", ChooseDatabase);
   btnCreateDB = new QPushButton(QStringLiteral("Создать БД"), gbDBSettings);
   btnCreateDB->setObjectName(QStringLiteral("btnCreateDB"));
   // With autoDefault off, a focused button does not become the dialog's default.
@@ -252,6 +329,7 @@
   edtTimeouts = Edit("edtTimeouts", gbServerSettings);
   edtServerCAFile = Edit("edtServerCAFile", gbServerSettings);
   edtServerCAFile->setPlaceholderText(QStringLiteral("системные сертификаты"));
+  AddFileChooser(edtServerCAFile, "Выбрать файл сертификата (F4)", ChooseCertificate);
   edtUpdatePrgInterval = Edit("edtUpdatePrgInterval", gbServerSettings);
   edtUpdateOtchInterval = Edit("edtUpdateOtchInterval", gbServerSettings);
   auto* server = new QGridLayout(gbServerSettings);
